The stats pusher tests hardly check which counter values a push sends. The fixture's counter stays at one value while pushes go out, so a pusher that kept an old payload, or rebuilt it between attempts, would pass unnoticed, and the backend would get stale or inconsistent figures. Please cover this: payloads built after counters have changed, timed pushes that read the values when they are due, retries that repeat the payload of their own push, a push after a failed one, and a push after the counter vector itself has been replaced. Existing checks stay as they are.

The pusher has one job: send the current counters at the right moment. The tests around the timed pushes are careful about the moment and much less careful about the counters. The fixture's constructor sets sent to 5 and registers it as sentTotal in the demo group. In the lines that cover the second and third timed pushes, sent is not assigned again, and only the number of requests and the Authorization header are checked. The bodies of those two requests are not looked at there.

The gap matters because two kinds of wrong pusher would get through. One builds its payload once and sends the same text for ever. The other builds the payload again for each attempt, so that the retries of one push disagree with each other. With sent fixed at 5, both send exactly the same bytes as a correct pusher, so a body check alone would not help either. The counters have to move as well.

The intended behaviour is stated in the header of the pusher. The main loop flattens the counter vector into name/value pairs, and a side job posts them with up to three attempts. The comment on collectAndSendStats says that it builds the payload and hands it to a side job. So the values belong to the moment of the push, and each attempt posts the same text. The tests can pin this down without any change to the pusher.

I start with the payload function, because it needs no loop and no client. The existing test compares one payload and then sets ratio to NaN to get an error. In between I change several of the variables and compare a second payload in full. sent goes from 12 to 13, idle from 0 to 2, gauge from 0 to 4, small from 7 to 0, and the cell from -4 to 8. The second text must then contain idle, which the first one leaves out, and must no longer contain small.

This also covers zero suppression in both directions on the same records. A counter that leaves zero has to appear at its declared position, between publish_ok and current_tasks, and one that falls back to zero has to vanish. The cell is still rendered as a quoted text, "8", as "-4" probably is in the first payload. The NaN step that follows is unaffected, since ratio is still 0.5 when the second payload is built.

For the pushes, one counter in the demo group is too few to show a counter appearing and disappearing. If I let sent itself fall to zero, the list would become empty, and I do not want to guess what the pusher does with an empty payload. So I add a second variable, lost, that starts at zero and is registered as lostTotal after sentTotal. The rule in the header is that zero counters are left out unless they are marked to be shown when zero, so bodies expected with sent alone stay valid while lost is 0.

The expected text is then needed in several tests, so the fixture gets a small helper, Body, that takes the two values and leaves the second entry out when it is zero. I prefer this to calling gentMeticsJsonPayload for the expected value. That would compare the pusher with a function it probably uses itself, and a mistake in the naming or the zero rule would cancel out.

In the timed test I change the counters at two different moments. After the update to 90s has re-armed the timer, I set sent to 8 and lost to 2 and then run the 6000 ticks to 10:06:00. Under the present lines that push sends the value 5 and nobody reads it. Under the new ones the body must carry 8 for inventory_agent_demo_sent_total and 2 for inventory_agent_demo_lost_total. A pusher that took the values when it armed the timer would send 5 and fail.

The third push is stricter. After 8999 ticks, one tick before 10:07:30, I set sent to 9 and lost back to 0. The expected body has the single entry with 9. This shows that the values are read when the push is due, even if they changed 10 ms earlier, and that an entry sent in one push does not linger in the next. The existing tick counts, request counts and header checks stay exactly where they are.

Retries need a counter that moves between two attempts of the same push. Side jobs are probably inline in this fixture, so the test body cannot step in between attempts, and changing a value after collectAndSendStats returns would be too late. The scripted client offers a way in, because FakeHttpClient::From takes a function that computes the answer from the request. I line up two such answers that increment sent and lost and return 503, followed by a plain 200.

With sent at 5 and lost at 0, the three requests must all carry Body(5), although the variables stand at 6 and 1 when the second attempt goes out, and at 7 and 2 when the third does. A pusher that rebuilt its payload per attempt would send 6 and then 7, together with a lost entry. The following push must carry Body(7, 2), which proves that the variables really moved and that the repeated text ended with its push. I also expect one success after the first push, so the third attempt is known to have been accepted.

A push that fails for good deserves the same check, because a leftover payload could just as well come from there. The loop over 404, 401 and 503 already makes three requests per case. At the end of each case I compare the bodies of its requests with the current sent, and then raise sent by 10. The cases therefore run with 5, 15 and 25, and a text kept from a failed push would show up in the next case. The counter and report checks in that loop do not depend on sent.

The last point is the vector itself. NewStatsPusher takes a CountersFn rather than a vector, which only makes sense if it is asked again for later pushes. A test pushes once, replaces counters with a vector that holds a group named other, sets lost to 4 and pushes again. The second body must be the single entry inventory_agent_other_lost_total with 4. The new group points at the fixture's lost and not at a local variable, because a record must not outlive what it refers to.

None of this waits on real time beyond the shortened retry waits that the fixture probably sets already, and the counters are only written on the test's own thread if jobs do run inline. That should be checked again if the fixture ever gets real workers, since sent and lost are plain integers and the answer function would then run on a worker. I leave configuration of the method and the target URL alone, because that is a separate question from which values are sent.

@@ -65,6 +65,23 @@
             R"({"name":"inventory_agent_tasks_publisher_state","value":"up"},)"
             R"({"name":"inventory_agent_tasks_publisher_cell","value":"-4"},)"
             R"({"name":"inventory_agent_tasks_publisher_fn","value":9}])");
+  // The next call reads the variables again: idle has left zero and appears in its declared place,
+  // small has fallen to zero and is left out.
+  sent = 13;
+  idle = 2;
+  gauge = 4;
+  small = 0;
+  cell.Store(int64_t(8));
+  auto next = gentMeticsJsonPayload(vec);
+  ASSERT_TRUE(next.ok()) << next.error().Message();
+  EXPECT_EQ(next.value(),
+            R"([{"name":"inventory_agent_tasks_publisher_publish_ok","value":13},)"
+            R"({"name":"inventory_agent_tasks_publisher_idle","value":2},)"
+            R"({"name":"inventory_agent_tasks_publisher_current_tasks","value":4},)"
+            R"({"name":"inventory_agent_tasks_publisher_ratio","value":0.5},)"
+            R"({"name":"inventory_agent_tasks_publisher_state","value":"up"},)"
+            R"({"name":"inventory_agent_tasks_publisher_cell","value":"8"},)"
+            R"({"name":"inventory_agent_tasks_publisher_fn","value":9}])");
   // The record still points at ratio, so changing the variable is enough to make the next payload
   // fail.
   ratio = std::nan("");
@@ -113,7 +130,8 @@
     tctx->SetClock(std::make_shared<::zv::testing::FixedClock>(std::chrono::system_clock::from_time_t(kTen) + 1500ms));
     sent = 5;
     auto db = NewCCounterDb("demo");
-    db->Add({CCounterRec{&sent, "sentTotal", "", "num"}});
+    // lost starts at zero, so it is missing from the payload until a test raises it.
+    db->Add({CCounterRec{&sent, "sentTotal", "", "num"}, CCounterRec{&lost, "lostTotal", "", "num"}});
     counters = NewCCounterDbVec("inventory-agent");
     counters->Add(db);
   }
@@ -159,10 +177,21 @@
     EXPECT_EQ(c.pushSuccesses + c.pushFail, requests);
   }
 
+  // The body expected of a push made while sent and lost had these values. It is spelled out here
+  // and not taken from gentMeticsJsonPayload, so that the two can disagree.
+  static std::string Body(uint64_t sentTotal, uint64_t lostTotal = 0) {
+    std::string out = R"([{"name":"inventory_agent_demo_sent_total","value":)" + std::to_string(sentTotal) + "}";
+    if (lostTotal != 0) {
+      out += R"(,{"name":"inventory_agent_demo_lost_total","value":)" + std::to_string(lostTotal) + "}";
+    }
+    return out + "]";
+  }
+
   ::zv::testing::LogCapture logs;
   std::shared_ptr<FakeHttpClient> client = std::make_shared<FakeHttpClient>();
   std::unique_ptr<CThreadCtx> tctx;
   uint64_t sent = 0;
+  uint64_t lost = 0;
   CCounterDbVecPtr counters;
   std::shared_ptr<StatsPusher> pusher;
 };
@@ -194,13 +223,21 @@
   EXPECT_EQ(pusher->GetActiveConfig().PushInterval, "90s");
   // The update re-armed the running timer at 10:05:00, and the next multiple of 90 s is 60 s away,
   // hence 6000 ticks and not 9000.
+  // The counters change after the timer was armed; the push reads them when it is due.
+  sent = 8;
+  lost = 2;
   Ticks(6000);  // 10:06:00
   WaitJobs(2);
+  EXPECT_EQ(client->Requests().back().body, Body(8, 2));
   Ticks(8999);
   EXPECT_EQ(client->RequestCount(), 2u);
+  // One tick before the push is early enough, and lost drops out again at zero.
+  sent = 9;
+  lost = 0;
   Ticks(1);  // 10:07:30
   WaitJobs(3);
   ASSERT_EQ(client->RequestCount(), 3u);
+  EXPECT_EQ(client->Requests()[2].body, Body(9));
   EXPECT_EQ(RequestHeader(client->Requests()[2], "Authorization"), "Bearer jwt-stats");  // an empty token kept the old one
 }
 
@@ -243,6 +280,51 @@
   EXPECT_EQ(pusher->Counters().pushAttempts, 0u);
   EXPECT_EQ(client->RequestCount(), 0u);
   EXPECT_TRUE(logs.Contains("Stats push failed: No JWT token available for this job. Skipping push."));
+}
+
+TEST_F(StatsPusherTest, RetriesRepeatThePayloadOfTheirPush) {
+  Make("5m");
+  // Moves both counters while the push is under way, between one attempt and the next.
+  auto countAndFail = [this](const HttpRequest&) -> Result<HttpResponse> {
+    ++sent;
+    ++lost;
+    HttpResponse r;
+    r.status = 503;
+    return r;
+  };
+  client->Then(FakeHttpClient::From(countAndFail));
+  client->Then(FakeHttpClient::From(countAndFail));
+  client->Otherwise(FakeHttpClient::Status(200, "{}"));
+  pusher->collectAndSendStats();
+  WaitJobs(1);
+  EXPECT_EQ(pusher->Counters().pushSuccesses, 1u);
+  auto seen = client->Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].body, Body(5)) << "attempt " << i + 1;
+  // The next push carries what the two failed attempts have counted.
+  pusher->collectAndSendStats();
+  WaitJobs(2);
+  ASSERT_EQ(client->RequestCount(), 4u);
+  EXPECT_EQ(client->Requests()[3].body, Body(7, 2));
+}
+
+TEST_F(StatsPusherTest, APushReadsTheVectorThatIsCurrent) {
+  Make("5m");
+  pusher->collectAndSendStats();
+  WaitJobs(1);
+  ASSERT_EQ(client->RequestCount(), 1u);
+  EXPECT_EQ(client->Requests()[0].body, Body(5));
+  // Another vector takes the place of the first; its record points at a member of the fixture,
+  // which outlives the group.
+  auto db = NewCCounterDb("other");
+  db->Add({CCounterRec{&lost, "lostTotal", "", "num"}});
+  counters = NewCCounterDbVec("inventory-agent");
+  counters->Add(db);
+  lost = 4;
+  pusher->collectAndSendStats();
+  WaitJobs(2);
+  ASSERT_EQ(client->RequestCount(), 2u);
+  EXPECT_EQ(client->Requests()[1].body, R"([{"name":"inventory_agent_other_lost_total","value":4}])");
 }
 
 TEST_F(StatsPusherTest, FailedAnswersAreRetriedAndOnlyNonRetryableOnesReported) {
@@ -270,6 +352,10 @@
     EXPECT_EQ(client->RequestCount() - before, 3u);
     EXPECT_EQ(pusher->Counters().pushAttemptFailInvalidJwt - invalidBefore, c.invalidJwt);
     EXPECT_EQ(reports.Get().size() - reportsBefore, c.reported);
+    auto seen = client->Requests();
+    for (size_t i = before; i < seen.size(); ++i) EXPECT_EQ(seen[i].body, Body(sent)) << "request " << i;
+    // The next case pushes another value, so a payload kept from this failed push would show.
+    sent += 10;
   }
   EXPECT_EQ(pusher->Counters().pushFail, 3u);
   EXPECT_EQ(pusher->Counters().pushAttempts, 9u);
